The test TheDaysRunWithoutAWindowExitsZero promises a run without a window, yet a window that the program shows and then closes again goes unnoticed. The test should fail if it sees the program showing a window during the run, because scheduled runs have nobody to close one.

The test starts the program through a shell and then waits up to 120000 ms for the `code` file to appear in `dir`. That wait looks at nothing else. If `--check-in-now` showed its main window for a second and then finished normally, `ended` would be true and the wait would have learned nothing about the window. A message box that nobody closes would probably end as a plain timeout, with no hint of the cause. The name of the test makes a promise that the wait is in the best position to check.

I want to look for the window while the program runs, so the check belongs in the predicate that `wait_until` already calls every 50 ms. A single look after the wait would come too late, since the program's windows are gone once it has exited. The process handle from `CreateProcessW` does not help either, because it belongs to the shell and not to the program. Searching by title or class would tie the test to one particular window and miss a message box. I therefore walk the top-level windows, ask for the process behind each visible one and compare its image path with the test's random folder name.

For example, a visible window of `Z:\tmp\ck-cin-123\app\vipcheckin.exe` matches the folder `ck-cin-123` and sets `window_shown`, which stays set after the window closes. Under the present lines the same window leaves no trace. A visible window of a program in another folder does not match, so other programs on the desktop cannot fail the test. Hidden windows are skipped as well, since a helper window that nobody sees does not break the promise.

The walk can meet a process that has just ended. `OpenProcess` or the image query then fails, and that window is passed over. Polling has a limit: a window that lives for less than one interval can still slip through. The expectation is non-fatal and comes straight after the wait, so a run that hangs on a dialog reports the window too, and the reading of the output files still follows. This also assumes that the program shares the test's Wine desktop, which is probably so, as the end-to-end test starts the window in the same way.

@@ -50,6 +50,24 @@
   return crlf;
 }
 
+// True while a program below a folder called `folder` shows a window.
+bool shows_a_window(const std::wstring& folder) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+    if (!::IsWindowVisible(window)) continue;
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    wchar_t image[MAX_PATH] = L"";
+    DWORD length = MAX_PATH;
+    const bool known = ::QueryFullProcessImageNameW(process, 0, image, &length) != FALSE;
+    ::CloseHandle(process);
+    if (known && std::wstring(image).find(L"\\" + folder + L"\\") != std::wstring::npos) return true;
+  }
+  return false;
+}
+
 TEST(CheckInNow, TheDaysRunWithoutAWindowExitsZero) {
   if (std::string reason = testing::fake_service_unavailable_reason(); !reason.empty()) GTEST_SKIP() << reason;
   const fs::path unix_tmp = L"Z:\\tmp";
@@ -87,7 +105,12 @@
       << ::GetLastError();
   ::CloseHandle(shell.hThread);
   ::CloseHandle(shell.hProcess);
-  const bool ended = testing::wait_until(120000, [&] { return fs::exists(dir / "code"); });
+  bool window_shown = false;
+  const bool ended = testing::wait_until(120000, [&] {
+    window_shown = window_shown || shows_a_window(fs::path(name).wstring());
+    return fs::exists(dir / "code");
+  });
+  EXPECT_FALSE(window_shown) << "the program showed a window";
   // The service notes a request once it has answered it.
   testing::wait_until(10000, [&] { return service.request_count(Endpoint::push) > 0; });
   const std::string out = testing::read_whole_file(dir / "out");
